RegFileRegistry accepts fewer key handles than Windows does. RegOpenKeyExA takes only the two predefined keys, so a handle that it returned itself is refused as invalid when used to open a key beneath it. RegQueryValueExA refuses the predefined keys, so their own values can be read only after opening them with an empty subkey. Code written to Windows conventions therefore fails here. Both uses should work and see the file as it is at that call. Opening beneath a key that has since vanished from the file should return Windows' code 1018. Unknown handles must stay invalid.

RegOpenKeyExA turns its key argument into a path by comparing it with kHKeyLocalMachine and kHKeyCurrentUser, and any other value returns kErrorInvalidHandle. That includes handles which the same function handed out a moment earlier. On Windows, the first argument may be any open key, and walking down from a parent handle is an ordinary way to use the API. The Registry interface promises the Windows conventions for key handles, so this refusal is a gap in the implementation.

RegQueryValueExA has the opposite gap. It looks the handle up in state_->open, and the predefined keys are never in that map, because the loop that picks new handles steps over both constants. A query on kHKeyLocalMachine therefore returns kErrorInvalidHandle, although Windows treats a predefined key as already open. The two gaps have one cause: each function knows only one of the two kinds of handle.

The missing piece for a relative open is the path. An OpenKey holds the RegFile and a pointer to the RegKey, but a RegKey contains only its values. It does not know its own name or its children, since keys are stored in a flat map by full path. I therefore keep the full path in OpenKey. Searching the map for the entry whose address matches the pointer would also give the name, but only by scanning every key, and a string per open handle is cheap.

The next question is which file a relative open should read. The parent handle keeps its own RegFile alive, so looking the child up there would be easy. The class comment, however, says that the file is looked for each time a key is opened, so that a key sees the file as it is then. A child taken from the parent's old copy would break that promise, and a long-lived parent handle would pin its children to stale data. I join the paths and look the result up in whatever current() returns, exactly as for a predefined key.

This choice creates a case that did not exist before: the parent's key may be gone from the current file although its handle is still open. Windows has a specific answer for a key deleted while open, ERROR_KEY_DELETED, with the value 1018. Returning kErrorFileNotFound would suggest that only the child is missing, whereas the handle itself has nothing left to refer to. I add the constant next to kErrorInvalidParameter, which is already kept in this file for a similar reason.

The check for a vanished parent is needed only when the child is not found. The parser's contract is that the parents of every key are keys too, so a child that is found implies a parent that is present. A predefined key is exempt from the check, because Windows never loses one. An open beneath kHKeyLocalMachine therefore still answers kErrorFileNotFound when the file is empty or absent, and existing callers get what they get today.

Take a file that contains [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft], and a new registry. Opening "SOFTWARE" from kHKeyLocalMachine returns handle 1, since lastHandle starts at 0. Opening "Microsoft" from handle 1 returns kErrorInvalidHandle, 6, under the present code. With the change, pathOf(1) gives HKEY_LOCAL_MACHINE\SOFTWARE, the joined path is HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft, and the call succeeds with handle 2. If the file is then replaced by one without SOFTWARE, the same relative open returns 1018, while "Missing" under a SOFTWARE that is still there returns 2.

For the query, suppose that the file has "Owner"="x" directly under [HKEY_LOCAL_MACHINE]. Asking kHKeyLocalMachine for "Owner" returns 6 today. With the change it reads the current file, finds the root's RegKey, and returns type 1 and the two bytes of "x" with its NUL. If the file has no such root key at all, the answer is kErrorFileNotFound: the key counts as existing, but it has no value of that name.

A query on a predefined key looks for the file at each call, so a caller that first asks for the size and then for the data may meet two versions of the file. The size protocol already covers this. If the value has grown, the second call returns kErrorMoreData with the new size, as it would on a live Windows registry. Queries on opened handles keep reading the file that the handle was opened on, which the class comment also promises.

The lifetime of the RegKey needs care in the query. Today a copy of the whole OpenKey keeps the file alive after the lock is released. With a path in the structure, that copy would duplicate a string on every query for no use. I copy only the shared_ptr and the key pointer instead. The same two locals also serve the predefined case, where the shared_ptr returned by current() is what keeps the RegKey valid.

Resolving a handle now reads state_->open, which the mutex guards, so the lock in RegOpenKeyExA has to be taken before the handle is checked. The order of the answers does not change: a null result comes first, then an invalid handle, and only then is the file looked for. A bad handle therefore still causes no file access and no message. Setting *result to 0 early is harmless even when result points at the variable that held the parent handle, because key is passed by value.

The names of the predefined keys are now needed by the open, the query and the choice of new handles, so I put them into one function, predefinedPath. Assigning a handle moves into State beside pathOf, because recording a key's path and finding it again belong together. The rule for new handles stays as it is: count upwards, and skip 0, the predefined values and handles still in use.

Some things should stay exactly as they are. A null or empty subkey opens the key itself, and for an opened parent this gives a second, independent handle to the same key, as on Windows. Closing the parent does not affect a child, since the child owns its own path and shares ownership of the file. The test for write rights follows the lookup and does not depend on the kind of parent, so a relative open that asks for kKeySetValue is refused whenever the file may not be written.

Tests should pin down a relative open through two levels, an empty subkey on an opened handle, and a child that outlives its closed parent. They should also check that a relative open sees a rewritten file while the parent's own values stay old, and that a removed parent gives 1018 but a missing child gives 2. For queries, I want a value of a predefined key and a missing one. A closed handle and an invented handle must still return kErrorInvalidHandle from both functions. It still has to be checked that no existing test uses an opened or predefined handle as its example of an invalid one.

@@ -26,6 +26,9 @@
 // program never makes that call.
 constexpr Status kErrorInvalidParameter = 87;
 
+// Windows' answer to opening a key beneath one that was deleted while it was open.
+constexpr Status kErrorKeyDeleted = 1018;
+
 constexpr std::uint32_t kWriteRights = kKeySetValue | kKeyCreateSubKey | kKeyCreateLink;
 
 // Which file was read, and as it was then. The size is there for file systems whose times
@@ -56,6 +59,24 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The path of a predefined key, which is open without having been opened; nothing for any
+// other handle.
+std::optional<std::string_view> predefinedPath(KeyHandle key) {
+    if (key == kHKeyLocalMachine) return "HKEY_LOCAL_MACHINE";
+    if (key == kHKeyCurrentUser) return "HKEY_CURRENT_USER";
+    return std::nullopt;
+}
+
+// The path of a subkey. A null or empty one stands for the key itself, as on Windows.
+std::string pathBelow(const std::string& parent, const char* subKey) {
+    std::string path = parent;
+    if (subKey != nullptr && *subKey != '\0') {
+        path += '\\';
+        path += subKey;
+    }
+    return path;
+}
+
 struct Loaded {
     std::string path;
     FileIdentity identity;
@@ -124,6 +145,7 @@
 struct OpenKey {
     std::shared_ptr<const RegFile> file;  // keeps the key alive while the file is read anew
     const RegKey* key;
+    std::string path;  // with the root written out; the keys beneath are opened by it
 };
 
 struct RegFileRegistry::State {
@@ -137,6 +159,23 @@
     std::vector<std::string> lastSaid;
     std::unordered_map<KeyHandle, OpenKey> open;
     KeyHandle lastHandle = 0;
+
+    // The full path of a predefined or opened key; nothing for a handle that is neither.
+    std::optional<std::string> pathOf(KeyHandle key) const {
+        if (const auto predefined = predefinedPath(key)) return std::string(*predefined);
+        const auto found = open.find(key);
+        if (found == open.end()) return std::nullopt;
+        return found->second.path;
+    }
+
+    // Gives an opened key the next handle that is neither in use nor a predefined one.
+    KeyHandle add(OpenKey opened) {
+        do {
+            ++lastHandle;
+        } while (lastHandle == 0 || predefinedPath(lastHandle) || open.contains(lastHandle));
+        open.emplace(lastHandle, std::move(opened));
+        return lastHandle;
+    }
 
     // The file as it is now: read again only when it is another file or has changed.
     std::shared_ptr<const RegFile> current() {
@@ -200,49 +239,49 @@
                                       std::uint32_t samDesired, KeyHandle* result) {
     if (result == nullptr) return kErrorInvalidParameter;
     *result = 0;
-    std::string path;
-    if (key == kHKeyLocalMachine) {
-        path = "HKEY_LOCAL_MACHINE";
-    } else if (key == kHKeyCurrentUser) {
-        path = "HKEY_CURRENT_USER";
-    } else {
-        return kErrorInvalidHandle;
-    }
-    if (subKey != nullptr && *subKey != '\0') {
-        path += '\\';
-        path += subKey;
-    }
 
     const std::lock_guard lock(state_->mutex);
+    const std::optional<std::string> parent = state_->pathOf(key);
+    if (!parent) return kErrorInvalidHandle;
+    std::string path = pathBelow(*parent, subKey);
+    // Looked up in the file as it is now, not in the one an opened parent was found in.
     std::shared_ptr<const RegFile> file = state_->current();
     const RegKey* found = file->findKey(path);
-    if (found == nullptr) return kErrorFileNotFound;
+    if (found == nullptr) {
+        // The parents of every key are keys, so an opened parent can be gone only when the
+        // key beneath it is not found either. Windows never loses a predefined one.
+        const bool parentGone = !predefinedPath(key) && file->findKey(*parent) == nullptr;
+        return parentGone ? kErrorKeyDeleted : kErrorFileNotFound;
+    }
     // Write rights follow the file's: a standard user may not change the machine's keys.
     if ((samDesired & kWriteRights) != 0 && !(state_->mayWrite && state_->mayWrite(state_->path))) {
         return kErrorAccessDenied;
     }
-    KeyHandle handle = state_->lastHandle;
-    do {
-        ++handle;
-    } while (handle == 0 || handle == kHKeyLocalMachine || handle == kHKeyCurrentUser ||
-             state_->open.contains(handle));
-    state_->lastHandle = handle;
-    state_->open.emplace(handle, OpenKey{std::move(file), found});
-    *result = handle;
+    *result = state_->add(OpenKey{std::move(file), found, std::move(path)});
     return kErrorSuccess;
 }
 
 Status RegFileRegistry::RegQueryValueExA(KeyHandle key, const char* valueName, std::uint32_t*,
                                          std::uint32_t* type, std::uint8_t* data,
                                          std::uint32_t* dataSize) {
-    OpenKey open;
+    std::shared_ptr<const RegFile> file;  // keeps the key alive once the lock is released
+    const RegKey* queried = nullptr;
     {
         const std::lock_guard lock(state_->mutex);
-        const auto found = state_->open.find(key);
-        if (found == state_->open.end()) return kErrorInvalidHandle;
-        open = found->second;
-    }
-    const RegValue* value = open.key->findValue(valueName != nullptr ? valueName : "");
+        if (const auto predefined = predefinedPath(key)) {
+            // Never opened, so there is no earlier file to keep to: the current one is read.
+            file = state_->current();
+            queried = file->findKey(*predefined);
+        } else {
+            const auto found = state_->open.find(key);
+            if (found == state_->open.end()) return kErrorInvalidHandle;
+            file = found->second.file;
+            queried = found->second.key;
+        }
+    }
+    // A predefined key that the file does not mention exists all the same, without values.
+    if (queried == nullptr) return kErrorFileNotFound;
+    const RegValue* value = queried->findValue(valueName != nullptr ? valueName : "");
     if (value == nullptr) return kErrorFileNotFound;
     if (type != nullptr) *type = value->type;
     if (dataSize == nullptr) return data == nullptr ? kErrorSuccess : kErrorInvalidParameter;
